When vokari-say cannot use a module library or module directory, the message often hides the reason. Naming a directory with --library gives "module library not found", although the path exists. A folder that may not be entered is reported as missing too, and the default search has the same blind spot. On Windows, a failed search for the bundled voice mentions only the program's own folder, although the folder above is tried as well. Messages should say what is wrong with a path that cannot be used, and the Windows voice message should list the paths tried. What is accepted, the search order and the wording for paths that are simply missing must stay as they are.

The cause sits in the two small predicates, `is_directory` and `is_file`. Each one asks the filesystem a question, receives an `std::error_code` in `failure`, and then returns only a `bool`. Everything that could explain a refusal is lost at that point: whether nothing is there, whether something of another kind is there, or whether the system refused to look. The callers can only say "not found", and that is wrong in the last two cases.

The module directory lookup already tries to do better for a path the user names. After `is_directory` fails it calls `is_file`, so that an ordinary file gives "not a directory: " and the path. That covers a regular file, but a device such as /dev/null passes neither predicate and is still called "module directory not found". The library lookup makes no such attempt. With `requested` set to "/tmp" it answers "module library not found: /tmp", which sends the user looking for a typing mistake in a path that is correct but names a directory.

The default search has the same weakness in `first_existing`. A candidate that fails `exists` is appended to `looked` by its path alone, so a directory that happens to be called libvokari.so looks the same in the message as an absent file. The Windows branch of the module directory lookup is worse, because it does not go through `first_existing` at all. It tries `here + "\\.."` first and then `here`, and its message mentions only `here`. The `error` field of `Location` is documented as saying what was looked for and where, so this message falls short of what the interface promises.

I want one function that answers "why not" instead of two that answer "no". `problem_with` takes a path and a `Wanted` kind, calls `fs::status` once and returns an empty string when the path will do. Otherwise it returns a short reason. Adding more predicate calls at each failure, in the way the module directory lookup does now, would mean repeated filesystem queries and a growing chain of conditions in every caller, and it still would not carry the error code out. With a single status query, the decision and its explanation also come from the same observation.

The order of the checks inside `problem_with` matters. A missing path is recognised by `file_type::not_found` before `failure` is examined, because an implementation may set the error code for a missing path as well. After that, `std::errc::permission_denied` gets its own text and any other failure becomes "cannot be examined". I prefer fixed texts to `failure.message()`, since the system's own wording can depend on the locale, and on Windows it may not be in UTF-8, while the paths here are treated as UTF-8. What is accepted does not change: a regular file for the library and a directory for the module folder, with symbolic links followed as before.

For a path the user names, `as_requested` serves both lookups. If the problem is `kMissing`, it builds the present sentence, so "/no/such.so" still gives "module library not found: /no/such.so", and a missing module directory keeps its wording too. Any other problem is put in front of the path. "/tmp" as a library therefore gives "not a regular file: /tmp", and a regular file given as a module directory still gives "not a directory: " and the path, exactly as today.

In `first_existing`, a candidate with a problem other than `kMissing` gets that problem in square brackets after its path. I choose brackets because the list already stands inside parentheses. If /opt/v/libvokari.so is a directory and the built library is absent, the list now contains "/opt/v/libvokari.so [not a regular file]" followed by the second path with nothing after it. An unusable candidate still does not end the search. The loop goes on to the next one, as it does now, so a stray directory cannot hide a good library further down.

The Windows voice search needs one extra thing, because the directory it returns is not the path it tests: it looks for vokariv0 inside a folder and returns the folder. An optional `marker` on `first_existing` expresses this. It is appended for the test and for the message, while `found` still receives the plain candidate. With `here` equal to C:\vokari\tools, the present message says only "the bundled voice was not found beside C:\vokari\tools". The new one says the voice was not found and lists C:\vokari\tools\..\vokariv0 and C:\vokari\tools\vokariv0, followed by the same hint about --module-dir. The order, parent first, stays the same.

Callers need no adjustment. The main program calls `find_module_dir` and `find_library` with the option strings, and both signatures and the `Location` they return are unchanged. A script that matches the Windows voice message word for word would notice the new form, as would one that expects "not found" for a path that exists, but those are the texts that are misleading today.

Tests should pin down both sides. A missing path must keep its exact message for the library and for the module directory. A directory passed as the library should give "not a regular file: " and the path, and a regular file passed as the module directory should give "not a directory: " and the path. A case with an unsearchable parent folder is worth having for "permission denied", but it has to be skipped for a superuser, who is normally not refused. On Windows, the failed voice search should mention both vokariv0 paths, and a successful one should still return the folder that holds vokariv0, not vokariv0 itself.

@@ -14,14 +14,22 @@
 namespace {
 namespace fs = std::filesystem;
 
-bool is_directory(const std::string& path) {
+// What a search wants to find at a path.
+enum class Wanted { kFile, kDirectory };
+
+// The problem with a path where there is nothing at all.
+const char kMissing[] = "not found";
+
+// Why `path` cannot serve as what is wanted, or "" when it can.
+std::string problem_with(const std::string& path, Wanted wanted) {
     std::error_code failure;
-    return fs::is_directory(fs::u8path(path), failure);
-}
-
-bool is_file(const std::string& path) {
-    std::error_code failure;
-    return fs::is_regular_file(fs::u8path(path), failure);
+    const fs::file_status status = fs::status(fs::u8path(path), failure);
+    // First, as `failure` may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) return kMissing;
+    if (failure == std::errc::permission_denied) return "permission denied";
+    if (failure) return "cannot be examined";
+    if (wanted == Wanted::kDirectory) return fs::is_directory(status) ? "" : "not a directory";
+    return fs::is_regular_file(status) ? "" : "not a regular file";
 }
 
 std::string executable_directory() {
@@ -44,13 +52,24 @@
     return location;
 }
 
-// The first candidate that passes `exists`, or a message listing them all.
-Location first_existing(const std::vector<std::string>& candidates, bool (*exists)(const std::string&),
-                        const std::string& what, const std::string& hint) {
+// The path the user named, or a message saying why it cannot be used.
+Location as_requested(const std::string& path, Wanted wanted, const std::string& what) {
+    const std::string problem = problem_with(path, wanted);
+    if (problem.empty()) return found(path);
+    return not_found((problem == kMissing ? what + " not found: " : problem + ": ") + path);
+}
+
+// The first candidate with what is wanted at candidate + `marker`, or a message
+// listing the paths tried, with the problem of any that is not just missing.
+Location first_existing(const std::vector<std::string>& candidates, Wanted wanted, const std::string& what,
+                        const std::string& hint, const std::string& marker = "") {
     std::string looked;
     for (const std::string& candidate : candidates) {
-        if (exists(candidate)) return found(candidate);
-        looked += (looked.empty() ? "" : ", ") + candidate;
+        const std::string path = candidate + marker;
+        const std::string problem = problem_with(path, wanted);
+        if (problem.empty()) return found(candidate);
+        looked += (looked.empty() ? "" : ", ") + path;
+        if (problem != kMissing) looked += " [" + problem + "]";
     }
     return not_found(what + " was not found (looked in " + looked + "); " + hint);
 }
@@ -59,33 +78,29 @@
 
 Location find_library(const std::string& requested) {
     if (!requested.empty())
-        return is_file(requested) ? found(requested) : not_found("module library not found: " + requested);
+        return as_requested(requested, Wanted::kFile, "module library");
     const std::string here = executable_directory();
 #ifdef _WIN32
-    return first_existing({here + "\\vokari.dll", here + "\\..\\vokari.dll"}, is_file, "the module library vokari.dll",
-                          "name it with --library");
+    return first_existing({here + "\\vokari.dll", here + "\\..\\vokari.dll"}, Wanted::kFile,
+                          "the module library vokari.dll", "name it with --library");
 #else
-    return first_existing({here + "/libvokari.so", VOKARI_SAY_BUILT_LIBRARY}, is_file,
+    return first_existing({here + "/libvokari.so", VOKARI_SAY_BUILT_LIBRARY}, Wanted::kFile,
                           "the module library libvokari.so", "build it, or name it with --library");
 #endif
 }
 
 Location find_module_dir(const std::string& requested) {
-    if (!requested.empty()) {
-        if (is_directory(requested)) return found(requested);
-        return not_found(is_file(requested) ? "not a directory: " + requested
-                                            : "module directory not found: " + requested);
-    }
+    if (!requested.empty())
+        return as_requested(requested, Wanted::kDirectory, "module directory");
     const std::string here = executable_directory();
 #ifdef _WIN32
     // The zip's own folder is the module folder: it holds vokari.txt and the voice.
-    for (const std::string& dir : {here + "\\..", here})
-        if (is_directory(dir + "\\vokariv0")) return found(dir);
-    return not_found("the bundled voice was not found beside " + here + "; name a module directory with --module-dir");
+    return first_existing({here + "\\..", here}, Wanted::kDirectory, "the bundled voice",
+                          "name a module directory with --module-dir", "\\vokariv0");
 #else
     return first_existing(
         {here + "/voices/default", here + "/../share/vokari/voices/default", VOKARI_SAY_SOURCE_DIR "/voices/default"},
-        is_directory, "the bundled voice", "name a module directory with --module-dir");
+        Wanted::kDirectory, "the bundled voice", "name a module directory with --module-dir");
 #endif
 }
 
